The grid's frequent operations are moving between records and repainting cells, and both should be cheap: no model reset, and no repeated calls to `RowColour` and `CellText`. The tests barely guard this. In `FollowsTheDatasetsChanges`, a move with `Last` is the one scroll checked for causing no reset, the clicking test counts no resets, and no test notices whether a repaint asks the callbacks again. Please extend the grid model tests to cover other dataset moves, row clicks and repeated cell reads. They should also confirm that a posted change still brings fresh callback results.

The costs that matter in this grid are paid often: each step through the dataset, each click on a row, and each repaint of the cells. `TDataSetGridModel` is meant to keep these cheap by holding a copy of the texts, colours and bookmarks, and by resetting when the rows it reads differ from the rows it shows. A regression here would leave the displayed values correct, so a test that compares texts alone would not notice it. The test program is therefore the right place to pin the behaviour down.

The present coverage of scrolling is thin. `FollowsTheDatasetsChanges` calls `Batches.Last()`, expects `Reset.count()` to be 0 and expects the grid to be on row 2, and then goes straight on to `Append`. Suppose the model reset itself on `Prior` or `GotoBookmark`. The present lines would still pass, because neither call happens before the zero check, and the next check on the spy is a lower bound of 1 after the append.

I extend that sequence from row 2. `Prior` should give row 1, going to the bookmark of row 0 should give row 0, and `Next` should give row 1 again. `GoToRow(2)` then moves the dataset from the model's side, and `Number` should read 3. After all four moves the reset count must still be 0. With a model that resets once on `Prior`, the same spy would report 1 and the new check would fail. I copy the bookmark into a local value before moving, because `BookmarkOfRow` returns a reference into the model, and I do not want the test to rest on how long that reference stays valid.

Clicking is the same path seen from the view. The clicking test checks which record the dataset stands on and which rows are selected, but it does not count resets. A reset would usually drop the selection, yet code that restored the selection afterwards could hide it while still paying the cost. A `QSignalSpy` created before the first click and read after the last one covers the three clicks and also the bookmark loop between them.

Repainting needs a different measure, because a repaint that asked the callbacks again would emit no signal at all. I count calls instead. Both `RowColour` and `CellText` increment `CallbackCalls`, `Refresh` reads the rows, and I note the count. Then `ReadEveryCell` asks for the display text, alignment and background of each cell, twice, and the count must not move. If `data` called `CellText` for each display text, the three Amount cells alone would add 6 calls over the two walks. I considered measuring elapsed time, but a timing limit depends on the machine, whereas a call count gives the same answer everywhere.

A count that never moves would also be satisfied by a model that never asks the callbacks, or that keeps stale answers. So the test first expects a count above 0 after `Refresh`, and it checks real results: the Amount text of the row with number 2 is "20", and that row has the grey background. Afterwards it changes the first record's number from 1 to 7 and posts. The count must then rise, and the Amount text of row 0 must become "70" where it was "10".

I deliberately leave two things open. The test does not fix how many callback calls one reading makes, since the contract says when the callbacks are asked and gives no exact total. It also does not claim that a scroll never reads the rows again. `First` and `Last` send a data-set change, so the model probably compares the rows in that case, and the documented promise is that equal rows cause no reset.

The counter belongs in the fixture, ahead of `Batches` and `Grid`. Members are destroyed in reverse order, so it outlives the grid whose callbacks write to it, even if teardown should call them. A local variable in the test body would be gone by then. Nothing outside the tests has to change, and the existing checks keep their meaning, including the lower bound after `Append`, which now starts from a count confirmed to be 0 after several kinds of move.

@@ -31,6 +31,17 @@
     Grid.SetDataSet(&Batches);
     Grid.SetColumns(GridColumnsFromLines(kBatchColumns));
   }
+  // Asks the model for what painting each cell needs, as a repaint of the whole grid does.
+  void ReadEveryCell() {
+    for (int Row = 0; Row < Model().rowCount(); ++Row) {
+      for (int Column = 0; Column < Model().columnCount(); ++Column) {
+        const QModelIndex Cell = Model().index(Row, Column);
+        for (int Role : {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::BackgroundRole}) Model().data(Cell, Role);
+      }
+    }
+  }
+  // Counted by the callbacks a test gives the model, so it has to outlive Grid as well.
+  int CallbackCalls = 0;
   // Declared before Grid on purpose: members are destroyed in reverse order, so the dataset is
   // still there while the grid that points to it goes away.
   TMemoryDataSet Batches;
@@ -74,6 +85,17 @@
   EXPECT_EQ(Reset.count(), 0);  // a scroll is no reset
   // The grid's current row follows the dataset's cursor, here to the last of three rows.
   EXPECT_EQ(Grid.currentIndex().row(), 2);
+  // The other ways of moving leave the rows as they are too, so none of them may reset the model.
+  Batches.Prior();
+  EXPECT_EQ(Grid.currentIndex().row(), 1);
+  const TBookmark FirstRow = Model().BookmarkOfRow(0);
+  Batches.GotoBookmark(FirstRow);
+  EXPECT_EQ(Grid.currentIndex().row(), 0);
+  Batches.Next();
+  EXPECT_EQ(Grid.currentIndex().row(), 1);
+  Model().GoToRow(2);
+  EXPECT_EQ(Batches.FieldByName(u"Number")->AsInteger(), 3);
+  EXPECT_EQ(Reset.count(), 0);
   Batches.Append();
   Batches.FieldByName(u"Number")->SetAsInteger(4);
   Batches.Post();
@@ -97,6 +119,34 @@
   EXPECT_EQ(Model().rowCount(), 0);  // a memory table opens empty
 }
 
+TEST_F(GridModelTest, RepaintingDoesNotAskTheCallbacksAgain) {
+  Model().RowColour = [this](TDataSet* D) -> std::optional<QColor> {
+    ++CallbackCalls;
+    if (D->FieldByName(u"Number")->AsInteger() == 2) return QColor(0xDF, 0xDF, 0xDF);
+    return std::nullopt;
+  };
+  Model().CellText = [this](TDataSet* D, const TGridColumn& Column) -> std::optional<QString> {
+    ++CallbackCalls;
+    if (Column.FieldName != u"Amount") return std::nullopt;
+    return QString::number(D->FieldByName(u"Number")->AsInteger() * 10);
+  };
+  Model().Refresh();
+  const int AfterReading = CallbackCalls;
+  EXPECT_GT(AfterReading, 0);
+  ReadEveryCell();
+  ReadEveryCell();
+  EXPECT_EQ(CallbackCalls, AfterReading);
+  EXPECT_EQ(Model().Text(0, 4), QStringLiteral("10"));
+  EXPECT_EQ(Model().Text(1, 4), QStringLiteral("20"));
+  EXPECT_EQ(Model().data(Model().index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(0xDF, 0xDF, 0xDF));
+  // A posted change does ask them again; the dataset still stands on its first record.
+  Batches.Edit();
+  Batches.FieldByName(u"Number")->SetAsInteger(7);
+  Batches.Post();
+  EXPECT_GT(CallbackCalls, AfterReading);
+  EXPECT_EQ(Model().Text(0, 4), QStringLiteral("70"));
+}
+
 TEST_F(GridModelTest, ClickingRowsMovesTheDatasetAndSelectsSeveral) {
   Grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
@@ -106,6 +156,7 @@
     const QRect R = Grid.visualRect(Model().index(Row, 2));
     QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Keys, R.center());
   };
+  QSignalSpy Reset(&Model(), &QAbstractItemModel::modelReset);
   ClickRow(2, Qt::NoModifier);
   EXPECT_EQ(Batches.FieldByName(u"Number")->AsInteger(), 3);
   // Ctrl adds row 0 to the selection and also makes it the dataset's current record.
@@ -126,6 +177,7 @@
   ClickRow(1, Qt::NoModifier);  // a plain click selects its row alone
   EXPECT_EQ(Grid.SelectedBookmarks().size(), 1u);
   EXPECT_EQ(Batches.FieldByName(u"Number")->AsInteger(), 2);
+  EXPECT_EQ(Reset.count(), 0);  // neither the clicks nor the bookmarks change a row
 }
 
 TEST_F(GridModelTest, TitleClicksAskForSortingAndShowTheMarker) {
